PlainPNG::holdsPlainPixels accepts a PNG whose chunks are intact but whose pixel data is not. If the compressed data is corrupt, stops short, or holds more or fewer rows than the header announces, the answer is still true as long as the chunk checksums match. Callers treat a plain file as its own PNG output, so a damaged image can be handed on as a good one. The answer should be true only when the pixel data decompresses cleanly and matches the image described by the header. Intact plain files must still be accepted, including those with split pixel data.

The check handles pixel data very lightly today. When the walk meets an IDAT chunk it sets seenData, and at IEND it returns true if seenData is set, the IEND chunk is empty and the walk has reached the end of the file. The comment at the top admits the consequence: the compressed pixels are not inflated, so damage that keeps a valid checksum goes unnoticed. A chunk checksum only proves that the bytes are the ones the writer checksummed. It says nothing about whether they form a complete zlib stream or the right number of rows.

That matters because of what a true answer means. A plain file is its own PNG output, so nothing further along needs to decode it before it is stored or copied. ImagePipeline takes a separate branch when the answer is false, and that branch probably decodes the file, which is where a damaged one should be dealt with. The opening code and the capture handoff ask the same question, so the answer itself is the right thing to tighten, not each caller.

The header already supplies everything needed to know how much pixel data to expect. The check insists on depth 8, RGB or RGBA, and no interlacing, so every row is one filter byte followed by width times three or four bytes, and there are exactly height such rows. I therefore inflate the IDAT bodies with zlib, which the file already includes, and measure the result against that. A small class, PixelRows, holds the z_stream and the row counters, because the stream has to survive from one IDAT chunk to the next and has to be released on every early return. Its destructor takes care of the release.

Decoding through QImage would be shorter, but it would allocate the whole image, and a decoder may tolerate a truncated file and return a partly filled picture, which is the case I want to refuse. Collecting all IDAT bodies and calling uncompress once would also need the compressed data copied and the full output in memory. Feeding each body to inflate with a fixed 32768-byte output buffer needs neither, and the output is dropped as soon as it is measured.

Take a 2 by 2 RGB image. Each row is 1 + 2 * 3 = 7 bytes, so the stream must inflate to 14 bytes. Suppose the IDAT chunk holds a valid zlib stream of only 7 bytes, with a correct chunk checksum, followed by a proper IEND. Under the present lines seenData is true and the function returns true. Under the new lines the stream ends with rowsLeft at 1, so complete() is false and the file is refused. With a full 14 bytes both versions return true.

The filter byte is worth checking while the rows are being counted. For a 2 by 1 RGBA image the stream should hold 9 bytes. If the first of them is 9, the length is right, but PNG defines only filter types 0 to 4, so the row cannot be decoded. The present lines accept that file, and the new ones refuse it when the row opens. Output beyond the last row is refused at the same point, since a new row cannot open once rowsLeft is 0, so inflating stops there.

The boundaries between chunks need care. The pixel data is one stream cut at arbitrary positions, so a body may end in the middle of a row or in the middle of the zlib trailer. A body may also be consumed entirely while inflate still has output pending, so I keep calling it while it fills the buffer. The extra call can then return Z_BUF_ERROR, which here only means that there is no progress to make, and an empty IDAT gives the same result. Bytes left over after the stream has ended are refused. The width is widened to 64 bits before it is multiplied, and rows are counted down separately, so large header values do not overflow a total.

The complete() test also replaces seenData. Without any IDAT the stream never ends, so a file with no pixel data is still refused. The cost is time: an accepted file is now inflated once in full, where before its IDAT chunks were only noted. I accept that because the answer lets a caller use the file without rendering it, and the memory needed stays fixed.

Tests should pin down a stream one row short, one row too long, one cut before its end, one with a filter byte of 5, and one with surplus bytes after its end, each with correct chunk checksums so that only the new check can refuse it. On the accepting side, they should cover RGB and RGBA, an image that inflates to more than 32768 bytes, and a stream split over several IDAT chunks, including an empty one. Any existing fixture that expects true needs real pixel data in its IDAT, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG's chunks once, from the signature to IEND, and answers false at the first thing that
  * is not plain. A chunk's length and checksum are tested before its type is acted on: IHDR must
- * come first and describe 8-bit RGB or RGBA, IDAT is noted, IEND decides, and other types must be
- * on the list in leavesPixelsAlone(). The compressed pixels are not inflated, so damage that keeps
- * a valid checksum goes unnoticed.
+ * come first and describe 8-bit RGB or RGBA, IDAT is inflated, IEND decides, and other types must
+ * be on the list in leavesPixelsAlone(). The inflated rows are measured against the header and then
+ * dropped, so a file with missing, surplus or undecodable pixel data is not plain.
  */
 #include "Image/PlainPNG.h"
 
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,66 @@
     return false;
 }
 
+// Inflates the IDAT bodies as the one zlib stream they form and measures the rows that come out,
+// keeping none of them.
+class PixelRows {
+public:
+    // If this fails, the stream has no state, and inflate() answers with an error.
+    PixelRows() { inflateInit(&stream); }
+    ~PixelRows() { inflateEnd(&stream); }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    void expect(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+        rowSize = 1 + std::uint64_t(width) * channels;
+        rowsLeft = height;
+    }
+
+    // False for a broken stream, bytes after its end, or rows that the header does not describe.
+    bool add(const std::uint8_t* body, std::uint32_t length) {
+        stream.next_in = const_cast<Bytef*>(body);
+        stream.avail_in = length;
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = uInt(output.size());
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            ended = result == Z_STREAM_END;
+            // Z_BUF_ERROR only says that this body has nothing more to give.
+            if ((!ended && result != Z_OK && result != Z_BUF_ERROR) || !measure(output.size() - stream.avail_out)) {
+                return false;
+            }
+        } while (!ended && stream.avail_out == 0);
+        return stream.avail_in == 0;
+    }
+
+    bool complete() const { return ended && rowsLeft == 0 && rowLeft == 0; }
+
+private:
+    bool measure(std::size_t count) {
+        for (std::size_t at = 0; at < count;) {
+            if (rowLeft == 0) {
+                // A row opens with its filter type, 0 to 4.
+                if (rowsLeft == 0 || output[at] > 4) {
+                    return false;
+                }
+                --rowsLeft;
+                rowLeft = rowSize;
+            }
+            const std::size_t step = std::size_t(std::min<std::uint64_t>(rowLeft, count - at));
+            rowLeft -= step;
+            at += step;
+        }
+        return true;
+    }
+
+    z_stream stream{};
+    std::array<std::uint8_t, 32768> output;
+    std::uint64_t rowSize = 0;
+    std::uint64_t rowLeft = 0;
+    std::uint32_t rowsLeft = 0;
+    bool ended = false;
+};
+
 }  // namespace
 
 bool PlainPNG::holdsPlainPixels(const QByteArray& bytes) {
@@ -49,7 +110,7 @@
     }
     std::size_t at = signature.size();
     bool first = true;
-    bool seenData = false;
+    PixelRows pixels;
     // An empty chunk takes 12 bytes: length, type and checksum, 4 each. The position never passes
     // the size, so the subtraction cannot wrap.
     while (size - at >= 12) {
@@ -76,10 +137,13 @@
                 body[11] != 0 || body[12] != 0 || bigEndian(body) == 0 || bigEndian(body + 4) == 0) {
                 return false;
             }
+            pixels.expect(bigEndian(body), bigEndian(body + 4), body[9] == rgbaColour ? 4 : 3);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            seenData = true;
+            if (!pixels.add(body, length)) {
+                return false;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return seenData && length == 0 && at == size;
+            return pixels.complete() && length == 0 && at == size;
         } else if (!leavesPixelsAlone(type)) {
             return false;
         }
